The trun mask test checks sample values for just one mask. With size alone or delay alone, a wrong field could be written unnoticed. Check the complete sample records for each mask in the test, and also cover size combined with delay.

For each mask, the test compares the trun flags, the box size and the data offset. It reads the sample records themselves only when the mask is kDashSampleDuration | kDashSampleKey, and then only the first four words, so the third sample is not looked at. For kDashSampleSize and kDashSampleDelay, the test confirms that one word per sample is present, but not which word it is.

That leaves a real mistake undetected. Suppose the writer put the duration where the size belongs under kDashSampleSize. The flags would still be 0x000201, the box would still be 20 + 3 * 4 * 1 = 32 bytes, and the offset would still match, so the present checks pass with 20, 21, 22 in the records. With the expected words 10, 11, 12 stored next to the mask, the first comparison fails at once. The three samples already have distinct sizes, durations and delays, so a swapped field or a swapped sample shows up as a different number.

I prefer a list of expected words in each case to more branches on c.mask, because the check then runs the same way for every row and a new mask needs only one more row. The duration and key row keeps its four existing expectations, 20, 0, 21 and 0x00010000, and gains 22 and 0x00010000 for the last sample. The new row combines kDashSampleSize and kDashSampleDelay, two fields that are not adjacent in a full record, which runs duration, size, flags, delay. Its flags are 0x000a01 and its words are 10, 30, 11, 31, 12, 32.

The empty mask has no words, so its loop does nothing and the size check still covers it. The box size comparison is not fatal, so a trun that is too short would let the loop read past the output. An assertion on the available length therefore has to come before the loop. Each failure message should name the mask and the word index, since several rows now share one comparison.

@@ -211,11 +211,14 @@
         unsigned mask;
         uint32_t flags;
         unsigned fields;
+        std::vector<uint32_t> records;  // the words of all three samples, in file order
     } cases[] = {
-        {0, 0x000001, 0},
-        {kDashSampleSize, 0x000201, 1},
-        {kDashSampleDuration | kDashSampleKey, 0x000501, 2},
-        {kDashSampleDelay, 0x000801, 1},
+        {0, 0x000001, 0, {}},
+        {kDashSampleSize, 0x000201, 1, {10, 11, 12}},
+        // The key sample has flags 0, the others 0x00010000.
+        {kDashSampleDuration | kDashSampleKey, 0x000501, 2, {20, 0, 21, 0x00010000, 22, 0x00010000}},
+        {kDashSampleDelay, 0x000801, 1, {30, 31, 32}},
+        {kDashSampleSize | kDashSampleDelay, 0x000a01, 2, {10, 30, 11, 31, 12, 32}},
     };
     dash_mp4_sample_t s[3] = {{10, 20, 30, 0, 1}, {11, 21, 31, 0, 0}, {12, 22, 32, 0, 0}};
     for (const auto& c : cases) {
@@ -228,13 +231,10 @@
         EXPECT_EQ(c.flags, be32(out, trun + 8) & 0xFFFFFF) << c.mask;
         EXPECT_EQ(20 + 3 * 4 * c.fields, be32(out, trun)) << c.mask;
         EXPECT_EQ(be32(out, 0) + 8, be32(out, trun + 16)) << c.mask;
-        // Without size and delay a record is 8 bytes, duration then flags, so the second sample
-        // starts at trun + 28. The key sample has flags 0, the others 0x00010000.
-        if (c.mask == (kDashSampleDuration | kDashSampleKey)) {
-            EXPECT_EQ(20u, be32(out, trun + 20));
-            EXPECT_EQ(0u, be32(out, trun + 24));
-            EXPECT_EQ(21u, be32(out, trun + 28));
-            EXPECT_EQ(0x00010000u, be32(out, trun + 32));
+        // The records start right after the data offset, 20 bytes into the box.
+        ASSERT_GE(out.size(), trun + 20 + 4 * c.records.size()) << c.mask;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_EQ(c.records[i], be32(out, trun + 20 + 4 * i)) << c.mask << " word " << i;
         }
     }
 }
